The tests of config.ini hold some settings to their documented values and leave others loose. When the defaults are checked, the numbers are compared for six of the twelve settings, and the test devoted to the out-of-range report tries Renderer alone. A wrong default or a key stored in its neighbour's field could slip through.

Please hold every key to its default, to both ends of its range and to the highest value when the number is larger. Keys other than the on/off flags should also clamp from below. A number too large for 32 bits must be reported and leave every key as it was, and each key must survive a save and reload at both ends.

The weakness is easiest to see in `AMissingFileOrPathGivesTheDefaults`. It sets `runtime_settings.volume` to 7, loads a file that does not exist, and compares the whole struct with one filled by `default_settings`. Then it spells out numbers for `window_scale`, `integer_scale`, `volume`, `player1_source`, `player2_source` and `player1_deadzone`. The other six fields get no number at all.

The `memcmp` does not close that gap. `config_load` is documented to reset to the defaults, and it probably does so through `default_settings`, so both sides of the comparison come from the same source. If the default of `player2_deadzone` became 20, both structs would hold 20 and `memcmp` would return 0. None of the six listed numbers would notice either, because only `player1_deadzone` is held to 30.

The starting state is weak too. Only `volume` is moved before the load, so a field that the reset forgot would probably still hold its default from the fixture's own reset, and the comparison would pass. Moving every field to a value that is not its default makes the same `memcmp` say much more, at the cost of one short loop.

The out-of-range report has the same shape of gap. `ANumberOutOfRangeIsReportedWithItsLine` loads a `[Display]` header followed by `Renderer = -4294967295`, so it shows the behaviour for one key. If the reader ever treats one key separately, that test has nothing to say about it. The message names the key, so checking it for each key is also a check that the right name is printed.

The common cause is that the tests have no single statement of what a key is: its name, its field, its range and its default. Most of them pick a few fields by hand. I could add more hand-picked lines to each test, but the choice would then be repeated in several places, and a thirteenth setting would be forgotten in all of them. One table, `setting_keys`, that the tests walk through suits this better.

The numbers in the table come from the documented ranges in the settings header: `WindowScale` runs from 1 to 8 with default 3, `Volume` from 0 to 100 with default 100, the two sources from 0 to 2 with defaults 1 and 2, and the deadzones from 0 to 100 with default 30. The remaining keys take 0 or 1, and of these only `IntegerScale` defaults to 1. I write these numbers out instead of asking `default_settings` for them, since the point is to have a second, independent statement.

A `static_assert` compares the number of rows with the number of `int32_t` fields in `RuntimeSettings`. The header already asserts that the struct is 48 bytes, which makes twelve fields, and the table has twelve rows. A new setting therefore stops the tests from compiling until it has a row. The count does not prove that the rows name twelve different fields, but the comparison of whole structs would expose a row that points at the wrong field.

For the ranges I load a file that holds a single line and compare the result with `defaults_with(key, value)`, which is the default struct with one field changed. Take `WindowScale = 9`. The expected result is 8 in `window_scale`, with the other eleven fields at their defaults. For `Player2Deadzone = 101` it is 100 in `player2_deadzone`, while `player1_deadzone` stays at 30. If the reader stored that number in the first player's field, both the field check and the struct comparison would fail.

Numbers below the range need some care. `Renderer` takes 0 or 1 but is clamped, whereas an on/off flag such as `Fullscreen` turns on for a nonzero number, even a negative one. A uniform rule that one below the lowest value gives the lowest would be wrong for flags. The table therefore carries a `flag` column, and for those keys the fourth case writes the lowest value itself. For the rest it writes a number one below, so `Volume = -1` must give 0 and `WindowScale = 0` must give 1.

For numbers beyond 32 bits I use 4294967296, which is 2 to the 32nd and becomes 0 when only the low 32 bits are kept. The file first sets the key to its highest value and then gives this number on line 2. With `Volume = 100` followed by `Volume = 4294967296`, a reader that cut the number would end at 0, and the correct one stays at 100. No highest value in the table is 0, so the cut result differs from the expected one for every key.

There is one mistake that the value alone cannot reveal here. A reader that limited the huge number to the largest 32-bit integer and then clamped it would also end at 100. That is why the test compares the whole of stderr with the expected message as well: such a reader would have no reason to report the line as ignored. The existing test with the section header stays as it is, because its negative number and its line count past a header are cases of their own.

Saving deserves the same walk through the table. For each key I set the defaults with that key at its lowest and then at its highest value, save, look for the exact line in the file, reset `runtime_settings` and load again. The line is searched for with a line feed on both sides, so that `Volume = 10` cannot be found inside `Volume = 100`. The first line of the file is a comment, so every key line does have a line feed before it.

The check of the text matters because the round trip has a blind spot. At the lowest value many keys equal their default, for example `Fullscreen` at 0, and a save that left the key out would still read back correctly. Searching for the line catches that. In the other direction, the comparison of the whole struct after the load catches a writer and a reader that disagree about a different field.

Nothing in the runtime has to change, and the new cases go through the functions that the tests call already. Each loop that checks something uses `SCOPED_TRACE` with the key or the whole line, because a failed `memcmp` prints only a number. In the defaults test the six written numbers give way to the loop over the table, which holds the same six values among its twelve, so no check is lost. The comment above that test speaks of fields "listed below" and of `volume` being set to 7 first, so it has to be reworded along with it.

@@ -1,6 +1,6 @@
-// config.ini: reading with its clamps and comment rules, the exact file written, a write that
-// fails without harming the old file; rom.cfg: line ends, paths too long to use and files read
-// no further than a path.
+// config.ini: every key's range and default, reading with its clamps and comment rules, the exact
+// file written, a write that fails without harming the old file; rom.cfg: line ends, paths too
+// long to use and files read no further than a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,41 @@
     return 0;
 }
 
+// Every key of config.ini with the field it fills, its range and its default, in the order in
+// which the file is written.
+struct SettingKey {
+    const char* name;
+    int32_t RuntimeSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;  // the default
+    bool flag;         // on or off: a number below 0 is not clamped to 0
+};
+constexpr SettingKey setting_keys[] = {
+    {"WindowScale", &RuntimeSettings::window_scale, 1, 8, 3, false},
+    {"Fullscreen", &RuntimeSettings::fullscreen, 0, 1, 0, true},
+    {"IntegerScale", &RuntimeSettings::integer_scale, 0, 1, 1, true},
+    {"LinearFilter", &RuntimeSettings::linear_filter, 0, 1, 0, true},
+    {"Renderer", &RuntimeSettings::renderer, 0, 1, 0, false},
+    {"Widescreen", &RuntimeSettings::widescreen, 0, 1, 0, true},
+    {"Volume", &RuntimeSettings::volume, 0, 100, 100, false},
+    {"Player1Source", &RuntimeSettings::player1_source, 0, 2, 1, false},
+    {"Player2Source", &RuntimeSettings::player2_source, 0, 2, 2, false},
+    {"Player1Deadzone", &RuntimeSettings::player1_deadzone, 0, 100, 30, false},
+    {"Player2Deadzone", &RuntimeSettings::player2_deadzone, 0, 100, 30, false},
+    {"SkipLauncher", &RuntimeSettings::skip_launcher, 0, 1, 0, true},
+};
+static_assert(sizeof setting_keys / sizeof setting_keys[0] == sizeof(RuntimeSettings) / sizeof(int32_t),
+              "every setting needs its row");
+
+// The default settings with one key's field set to the value.
+RuntimeSettings defaults_with(const SettingKey& key, int32_t value) {
+    RuntimeSettings settings;
+    default_settings(&settings);
+    settings.*key.field = value;
+    return settings;
+}
+
 // Each test gets its own temporary directory, and SetUp points exe_dir_path at it with a trailing
 // slash, so config_path() and rom_cfg_path() name files inside it. Runtime globals are reset on
 // both sides so no test sees another's settings, ROM path or program directory.
@@ -51,6 +86,30 @@
         return runtime_settings;
     }
 };
+
+// A file of one key leaves the other eleven fields at their defaults, so a key stored in its
+// neighbour's field fails here as well as a wrong bound.
+TEST_F(SettingsFiles, EveryKeyKeepsToItsRangeAndFillsItsOwnField) {
+    for (const SettingKey& key : setting_keys) {
+        struct Case {
+            int32_t written;
+            int32_t expected;
+        } cases[] = {
+            {key.lowest, key.lowest},
+            {key.highest, key.highest},
+            {key.highest + 1, key.highest},
+            {key.flag ? key.lowest : key.lowest - 1, key.lowest},
+        };
+        for (const Case& c : cases) {
+            std::string line = std::string(key.name) + " = " + std::to_string(c.written);
+            SCOPED_TRACE(line);
+            RuntimeSettings settings = load(line + "\n");
+            RuntimeSettings expected = defaults_with(key, c.expected);
+            EXPECT_EQ(settings.*key.field, c.expected);
+            EXPECT_EQ(std::memcmp(&settings, &expected, sizeof expected), 0);
+        }
+    }
+}
 
 // A line that is ignored leaves the default, so the cases that expect volume 100 show a line that
 // was not read as a setting.
@@ -106,6 +165,21 @@
     }
 }
 
+// 4294967296 is 0 when cut to 32 bits, which would take any key down from its highest value.
+TEST_F(SettingsFiles, ANumberOutOfRangeLeavesEveryKeyAsItWas) {
+    for (const SettingKey& key : setting_keys) {
+        SCOPED_TRACE(key.name);
+        std::string name = key.name;
+        testing::internal::CaptureStderr();
+        RuntimeSettings settings =
+            load(name + " = " + std::to_string(key.highest) + "\n" + name + " = 4294967296\n");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings.*key.field, key.highest);
+        EXPECT_EQ(err, "[Config] Line 2 of " + dir.path("config.ini") + ": " + name +
+                           " = 4294967296 is out of range; ignored\n");
+    }
+}
+
 TEST_F(SettingsFiles, ANumberOutOfRangeIsReportedWithItsLine) {
     testing::internal::CaptureStderr();
     RuntimeSettings settings = load("[Display]\nRenderer = -4294967295\n");
@@ -115,20 +189,19 @@
                        ": Renderer = -4294967295 is out of range; ignored\n");
 }
 
-// memcmp compares every byte, so all fields, not only the ones listed below, must equal a freshly
-// made default struct even though volume was set to 7 first.
+// Every field first gets an end of its range that is not its default, so memcmp, which compares
+// every byte, finds any field that the load did not reset.
 TEST_F(SettingsFiles, AMissingFileOrPathGivesTheDefaults) {
-    runtime_settings.volume = 7;
+    for (const SettingKey& key : setting_keys)
+        runtime_settings.*key.field = key.fallback == key.lowest ? key.highest : key.lowest;
     config_load(dir.path("absent.ini").c_str());
     RuntimeSettings defaults;
     default_settings(&defaults);
     EXPECT_EQ(std::memcmp(&runtime_settings, &defaults, sizeof defaults), 0);
-    EXPECT_EQ(defaults.window_scale, 3);
-    EXPECT_EQ(defaults.integer_scale, 1);
-    EXPECT_EQ(defaults.volume, 100);
-    EXPECT_EQ(defaults.player1_source, 1);
-    EXPECT_EQ(defaults.player2_source, 2);
-    EXPECT_EQ(defaults.player1_deadzone, 30);
+    for (const SettingKey& key : setting_keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(defaults.*key.field, key.fallback);
+    }
     runtime_settings.volume = 7;
     // An empty path also falls back to the defaults instead of keeping the earlier value.
     config_load("");
@@ -238,6 +311,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("config.ini.tmp")));
 }
 
+// A key left out of the file would still read back right at its default, so the line itself is
+// looked for too; the line feeds around it keep "Volume = 10" from matching "Volume = 100".
+TEST_F(SettingsFiles, EveryKeyIsSavedAndReadBackAtBothEndsOfItsRange) {
+    for (const SettingKey& key : setting_keys) {
+        for (int32_t value : {key.lowest, key.highest}) {
+            std::string line = std::string(key.name) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            RuntimeSettings written = defaults_with(key, value);
+            runtime_settings = written;
+            config_save(config_path());
+            EXPECT_NE(read_text(dir.path("config.ini")).find("\n" + line + "\n"), std::string::npos);
+            default_settings(&runtime_settings);
+            config_load(config_path());
+            EXPECT_EQ(std::memcmp(&runtime_settings, &written, sizeof written), 0);
+        }
+    }
+}
+
 TEST_F(SettingsFiles, AFailedSaveIsReportedAndKeepsTheOldFile) {
     // The old file holds a volume different from the one being saved, so a partly written file
     // would be noticed.
